The comparison form is meant to stay compact, but its memory does not follow what the text holds. Room for nodes and attributes is also reserved for markup characters inside comments, CDATA and plain text, and room for values is a guess of half the text. A namespace declaration repeated on sibling elements is stored again each time. Joining text around removed elements recopies the whole run at every step, so a long run can exhaust memory. Make memory follow the content. Parsed results must stay as they are, except that identical declarations made in the same scope may share a scope number.

The normal form exists so that large answers can be compared as XML, which only works if its memory stays close to what the answer contains. I see three places where it does not: the reservation made before parsing, the storage of namespace bindings, and the joining of text in compact. They have one purpose in common, so I treat them together.

The reservation comes first. reserveFor looks at single characters: every '=' counts as an attribute, every '<' not followed by '/', '!' or '?' counts as an element, and every '<' not preceded by '>' adds a text. It has no notion of where in the document it is. An escaped query string in text, or an XML fragment carried in a CDATA section, therefore reserves attributes and nodes that never come into being.

Take `<a>x=1<!-- y=2 --></a>`, which is 22 characters long. The present count is one element, two texts and two equals signs, so it reserves four nodes, two attributes and 11 bytes of values. The form really needs three nodes (the document, a and one text), no attributes and three bytes. Reading the markup as markup gives exactly 3, 0 and 3.

The values reservation of text.size() / 2 can also be wrong in the other direction. When most of an answer is one large text, values outgrows half the text and has to be reallocated while it fills. That is the cost the comment above reserveFor says it wants to avoid. Counting the bytes of character data and of attribute values removes the guess.

I therefore write a small scanner, FormSizer, that walks the text once and recognises comments, CDATA sections, processing instructions, declarations, end tags and start tags. A text node is counted when character data begins and no text is already running. Comments and CDATA boundaries do not end a run; only a start or end tag does, which should match how the builder flushes text. Character data outside the root is not counted, so a body that is not XML at all reserves almost nothing.

An alternative is to parse twice with expat and take exact counts from the first pass. That would double the parsing time for what is only a hint. The scanner need not be exact: internal entities, defaulted attributes or an encoding that grows in UTF-8 can make it count too little, and then the vectors and the string simply grow. In a UTF-16 text the multi-character marks are not recognised, so the count is rough there, but it still cannot affect the parsed result.

Malformed input needs care because the scanner runs before expat has judged the text. Every search that finds nothing moves the position to the end of the text, and every branch advances, so the scan always terminates. The test for an xmlns attribute looks at no more than six characters, so a broken tag full of quotes does not turn the scan quadratic. A document type declaration stops at an inner '<', which lets comments with apostrophes inside the internal subset be handled as comments.

Next come the bindings. startNamespace pushes a Binding, two strings and a parent, for every declaration it receives. Some producers declare the same prefix on each item of a list, so a list of a hundred thousand items stores the same URI a hundred thousand times. For `<r><i xmlns:t="urn:t"/><i xmlns:t="urn:t"/></r>` the bindings are now the sentinel plus two equal entries, both with parent 0. After the change there is the sentinel plus one, and both i elements have scope 1.

I considered skipping a declaration whose prefix already resolves to the same URI in the enclosing scope. That would not help siblings, and it would also hide that an element declares something at all. Sharing only entries with equal prefix, URI and parent keeps each chain exactly as it was written: the parent is still a smaller number, and a declaring element still has a different scope from the one around it. Callers probably use the scope only to resolve prefixes, and for that a shared number gives the same answer.

The lookup is an unordered_set of binding numbers whose hash and equality read the bindings themselves, so the strings are not stored a second time as keys. The candidate is appended first, its number is inserted, and the candidate is popped again if an equal one is known. The temporary strings still cost a short allocation, but nothing stays behind. The functors hold a pointer to the vector rather than to its elements, so they survive its reallocation.

The joining in compact is the most serious of the three. When text meets text, it copies everything joined so far plus the new piece into a string and appends all of that to values. A run of n pieces therefore appends a quadratic number of bytes. With 100 000 pieces of 10 bytes, about 1 MB of text, the copies come to roughly 50 GB. Long before that, narrow sees an offset above 32 bits and the comparison ends as out of memory.

joinText uses two facts about the layout. If the next piece starts where the previous one ends in values, only the length has to grow. Otherwise the text joined so far is moved to the end of values once, and each later piece is appended there. Take `<p>one<br/>two<br/>three</p>` with both br elements removed: values holds the 11 bytes `onetwothree`, and the present lines grow it to 17 and then 28. With joinText it stays at 11, and the text is at offset 0 with length 11.

If the removed elements have content, as in `<p>one<b>X</b>two<b>Y</b>three</p>`, values starts at 13 bytes. Today it reaches 30. With joinText, `one` is copied to offset 13, then `two` and `three` follow it, and values ends at 24 bytes. The flags are still combined as before, so the result counts as blank or masked only when both parts do. One consequence of the tighter reservation is that a caller which sets new values after the build has less spare room and may make the string grow sooner; I accept that.

Tests should pin down the outcomes. Both p examples should give one text `onetwothree` after compact, with values no longer than 11 and 24 bytes. Two sibling declarations should resolve the prefix to the same URI without an additional binding, while the same prefix bound to another URI gets its own. A document with comments, CDATA, a document type with an internal subset and single-quoted attributes should produce the same nodes as today, because the reservation must never influence them.

@@ -6,13 +6,19 @@
  * URI to a prefix and each shown name to a number, so forms built with the same table can compare
  * names as numbers. compact later drops the nodes and attributes flagged removed and joins text
  * that becomes adjacent. A shortage of memory is thrown as a TOVException pointer.
+ *
+ * The form's memory follows what the text holds: FormSizer reads the markup once to reserve room
+ * before the parse, equal namespace declarations in one scope share a binding, and joining a run
+ * of texts copies each of them at most once.
  */
 #include "platform/xml/xml_normal_form.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
+#include <unordered_set>
 
 #include "platform/core/tov_exception.h"
 #include "platform/xml/allocation_watch.h"
@@ -34,8 +40,10 @@
       "Out of memory while comparing an answer with the baseline");
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
 bool isBlank(std::string_view text) {
-  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
 }
 
 // A value above 4294967295 is handled as running out of memory, not truncated.
@@ -44,6 +52,25 @@
   // no more than that.
   if (value > std::numeric_limits<std::uint32_t>::max()) outOfMemory();
   return static_cast<std::uint32_t>(value);
+}
+
+// Makes the text node `before` hold its own text followed by that of `after`. Over a run of texts
+// each byte is copied at most once: the text joined so far moves to the end of values at the first
+// piece that does not already follow it there, and later pieces are appended to it.
+void joinText(XmlNormalForm& form, XmlNormalForm::Node& before,
+              const XmlNormalForm::Node& after) {
+  const std::size_t end = std::size_t{before.name} + before.attributes;
+  // Texts around a removed element that had no values of its own lie side by side in values, and
+  // then only the length grows.
+  if (after.name != end) {
+    if (end != form.values.size()) {
+      // A copy, since the append in setValue may reallocate the storage the view points into.
+      const std::string moved(form.value(before));
+      form.setValue(before, moved);
+    }
+    form.values.append(form.values, after.name, after.attributes);
+  }
+  before.attributes = narrow(std::size_t{before.attributes} + after.attributes);
 }
 
 }  // namespace
@@ -202,11 +229,7 @@
     if (node.kind == Kind::kText) {
       if (textBefore) {
         Node& before = nodes[write - 1];
-        // Copied before setValue appends to values, since the append may reallocate the storage
-        // the view points into.
-        std::string joined(value(before));
-        joined.append(value(node));
-        setValue(before, joined);
+        joinText(*this, before, node);
         // The joined text counts as blank or masked only if both parts did.
         before.flags = static_cast<std::uint8_t>(before.flags & node.flags &
                                                  (kBlank | kMasked));
@@ -246,12 +269,160 @@
 
 namespace {
 
+// How much a form will hold: entries for nodes and attributes, bytes for values.
+struct FormSize {
+  std::size_t nodes = 1;  // the document
+  std::size_t attributes = 0;
+  std::size_t values = 0;
+};
+
+// Reads a form's size off the markup of its text in one pass. It is only a hint for reserving:
+// entities and default attributes of a document type are not followed, and a malformed text gets
+// some count or other and is left for expat to refuse.
+class FormSizer {
+ public:
+  explicit FormSizer(std::string_view text) : text_(text) {}
+
+  FormSize measure() {
+    while (at_ < text_.size()) {
+      if (text_[at_] != '<') {
+        characters("<");
+      } else if (startsWith("<!--")) {
+        skipPast("-->");
+      } else if (startsWith(kCdata)) {
+        at_ += kCdata.size();
+        characters("]]>");
+        skipPast("]]>");
+      } else if (startsWith("<?")) {
+        skipPast("?>");
+      } else if (startsWith("<!")) {
+        declaration();
+      } else if (startsWith("</")) {
+        inText_ = false;
+        if (depth_ > 0) --depth_;
+        skipPast(">");
+      } else {
+        startTag();
+      }
+    }
+    return size_;
+  }
+
+ private:
+  static constexpr std::string_view kCdata = "<![CDATA[";
+
+  bool startsWith(std::string_view mark) const {
+    return text_.substr(at_, mark.size()) == mark;
+  }
+
+  // To a place a search found, or to the end of the text when it found none.
+  void moveTo(std::size_t found) { at_ = std::min(found, text_.size()); }
+
+  void skipPast(std::string_view mark) {
+    moveTo(text_.find(mark, at_));
+    if (at_ < text_.size()) at_ += mark.size();
+  }
+
+  // Character data up to `mark`. Only tags end a run of text, so the pieces around a comment or a
+  // CDATA section count as one node. Outside the root element nothing is kept.
+  void characters(std::string_view mark) {
+    const std::size_t start = at_;
+    moveTo(text_.find(mark, at_));
+    if (depth_ == 0 || at_ == start) return;
+    if (!inText_) ++size_.nodes;
+    inText_ = true;
+    size_.values += at_ - start;
+  }
+
+  // A document type or a declaration inside one. It stops before a nested '<', so that what an
+  // internal subset holds is read as markup of its own.
+  void declaration() {
+    at_ += 2;
+    while (at_ < text_.size()) {
+      moveTo(text_.find_first_of("\"'<>", at_));
+      if (at_ == text_.size() || text_[at_] == '<') return;
+      const char c = text_[at_++];
+      if (c == '>') return;
+      skipPast(std::string_view(&c, 1));
+    }
+  }
+
+  void startTag() {
+    inText_ = false;
+    ++size_.nodes;
+    ++depth_;
+    // Past the element's name; each round then begins at an attribute's name or the tag's end.
+    moveTo(text_.find_first_of(" \t\r\n/>", at_));
+    while (at_ < text_.size()) {
+      moveTo(text_.find_first_not_of(kBlanks, at_));
+      const std::size_t name = at_;
+      moveTo(text_.find_first_of("\"'>", at_));
+      if (at_ == text_.size()) return;
+      const char c = text_[at_++];
+      if (c == '>') {
+        // An empty-element tag closes what it opens.
+        if (text_[at_ - 2] == '/') --depth_;
+        return;
+      }
+      const std::size_t value = at_;
+      moveTo(text_.find(c, at_));
+      if (!declaresNamespace(name)) {
+        ++size_.attributes;
+        size_.values += at_ - value;
+      }
+      if (at_ < text_.size()) ++at_;
+    }
+  }
+
+  // Whether the attribute named at `name` is xmlns or xmlns:prefix, which expat reports as a
+  // declaration and not as an attribute.
+  bool declaresNamespace(std::size_t name) const {
+    const std::string_view head = text_.substr(name, 6);
+    if (head.size() < 6 || head.substr(0, 5) != "xmlns") return false;
+    return head[5] == ':' || head[5] == '=' || isBlank(head.substr(5));
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::size_t depth_ = 0;
+  bool inText_ = false;
+  FormSize size_;
+};
+
+// Hash and equality of bindings known by number, so that a set of numbers finds an equal binding
+// without a second copy of its strings.
+struct BindingHash {
+  const std::vector<XmlNormalForm::Binding>* bindings;
+
+  std::size_t operator()(std::uint32_t number) const {
+    const XmlNormalForm::Binding& binding = (*bindings)[number];
+    const std::hash<std::string> hash{};
+    std::size_t mixed = binding.parent;
+    mixed = mixed * 31 + hash(binding.prefix);
+    return mixed * 31 + hash(binding.uri);
+  }
+};
+
+struct BindingEqual {
+  const std::vector<XmlNormalForm::Binding>* bindings;
+
+  bool operator()(std::uint32_t x, std::uint32_t y) const {
+    const XmlNormalForm::Binding& a = (*bindings)[x];
+    const XmlNormalForm::Binding& b = (*bindings)[y];
+    return a.parent == b.parent && a.prefix == b.prefix && a.uri == b.uri;
+  }
+};
+
 // Fills one XmlNormalForm from text, keeping a stack of open elements and the namespace scope in
 // effect.
 class NormalFormBuilder {
  public:
   NormalFormBuilder(XmlNameTable& names, XmlNormalForm& form)
-      : names_(names), form_(form), parser_(nullptr, kSeparator, this) {
+      : names_(names),
+        form_(form),
+        parser_(nullptr, kSeparator, this),
+        declared_(0, BindingHash{&form.bindings},
+                  BindingEqual{&form.bindings}) {
     XML_Parser parser = parser_.get();
     XML_SetElementHandler(parser, start, end);
     XML_SetCharacterDataHandler(parser, characters);
@@ -287,27 +458,15 @@
     std::uint32_t scopeBefore;
   };
 
-  // Room for what the text can hold at most, counted in one pass: a
-  // vector that doubles as it fills would cost up to twice the form.
+  // Room for what the text holds, counted in one pass: a vector that
+  // doubles as it fills would cost up to twice the form.
   void reserveFor(std::string_view text) {
-    // Counts from one pass: elements are '<' not followed by '/', '!' or '?'; text runs are '<'
-    // not preceded by '>'; attributes are the '=' count. For <a x='1'>hi</a> that is one element,
-    // one '=', and one more text for the '<' after hi, so 4 nodes and 1 attribute are reserved.
-    std::size_t elements = 0;
-    std::size_t texts = 1;
-    std::size_t equals = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-      const char c = text[at];
-      if (c == '=') ++equals;
-      if (c != '<') continue;
-      if (at > 0 && text[at - 1] != '>') ++texts;
-      // A '<' that ends the text is handled as if '/' followed, so it counts no element.
-      const char next = at + 1 < text.size() ? text[at + 1] : '/';
-      if (next != '/' && next != '!' && next != '?') ++elements;
-    }
-    form_.nodes.reserve(elements + texts + 1);
-    form_.attributes.reserve(equals);
-    form_.values.reserve(text.size() / 2);
+    // For <a x='1'>hi</a> that is 3 nodes (the document, a and hi), 1 attribute and 3 bytes of
+    // values.
+    const FormSize size = FormSizer(text).measure();
+    form_.nodes.reserve(size.nodes);
+    form_.attributes.reserve(size.attributes);
+    form_.values.reserve(size.values);
   }
 
   static NormalFormBuilder& of(void* data) {
@@ -329,15 +488,25 @@
     textSize_ = 0;
   }
 
+  // The number of the binding of prefix to uri on top of pendingScope_. Siblings that repeat a
+  // declaration share one binding; its parent is part of what must be equal, so every chain still
+  // reads as it was declared.
+  std::uint32_t bind(const XML_Char* prefix, const XML_Char* uri) {
+    std::vector<XmlNormalForm::Binding>& bindings = form_.bindings;
+    // The candidate is stored first, because declared_ compares bindings by their numbers.
+    bindings.push_back(XmlNormalForm::Binding{prefix, uri, pendingScope_});
+    const auto inserted = declared_.insert(narrow(bindings.size() - 1));
+    if (!inserted.second) bindings.pop_back();
+    return *inserted.first;
+  }
+
   // expat reports an element's declarations before its start handler, so they chain onto
   // pendingScope_ and become that element's scope in startElement.
   static void XMLCALL startNamespace(void* data, const XML_Char* prefix,
                                      const XML_Char* uri) {
     NormalFormBuilder& b = of(data);
     b.parser_.guarded([&] {
-      b.form_.bindings.push_back(XmlNormalForm::Binding{
-          prefix ? prefix : "", uri ? uri : "", b.pendingScope_});
-      b.pendingScope_ = narrow(b.form_.bindings.size() - 1);
+      b.pendingScope_ = b.bind(prefix ? prefix : "", uri ? uri : "");
     });
   }
 
@@ -409,6 +578,8 @@
   XmlNameTable& names_;
   XmlNormalForm& form_;
   ExpatParser parser_;
+  // The numbers of the bindings made so far, found by what they declare.
+  std::unordered_set<std::uint32_t, BindingHash, BindingEqual> declared_;
   std::vector<Open> open_;
   std::size_t textStart_ = 0;
   std::size_t textSize_ = 0;
